The test that uploads the same name twice sends the shorter sound first. A replacement that kept the tail of a longer old file would therefore pass unnoticed, and the converted files are not compared at all. The test should catch leftovers of an earlier upload, shorter or longer, in the stored sound, its conversions and its descriptor, because callers would otherwise hear the old sound.

SameNameTwiceLaterWins uploads "first" as a.ul, then the bytes of wav(0.2) under the same name, and compares a.ul with wav(0.2). Its comment claims that any trace of the shorter first upload would make the two differ. That is not true for the most likely kind of trace. If the old file is written over without being truncated, the longer second upload covers all of it and nothing is left to find. The sizes are in the wrong order for the fault that the test is meant to catch.

Take a faulty program that writes in place without truncating. Today the 5 bytes of "first" are followed by N bytes, where N is the size of wav(0.2). The file ends up with exactly those N bytes, so the check passes. With an earlier upload of N + 8000 bytes of 'U', the same program leaves N correct bytes followed by 8000 old ones, and the comparison with the N uploaded bytes fails. I keep "first" as an earlier upload too, since a program that kept the old file or its old length would show up there.

The second weakness is that just a.ul is read. The run also writes a.al, a.g722 and a.wsf, and a stale conversion would go unnoticed even if the mu-law copy were right. I have no literal bytes to expect for the conversions, but I can get a reference from the program itself: the first upload of the sound goes into an empty sandbox, where no older file can leave anything behind. A small fixture helper, stored, reads the four files for a base name, and the result after each replacement has to equal that reference. This relies on ffmpeg giving the same raw output for the same input, which should hold for these headerless formats. The descriptor probably depends on the name alone, so comparing it detects damage rather than an old version.

I considered simply swapping the two uploads, but that would lose the case where the file grows. I also considered wav(1) as the longer upload. Deriving the length from sound.size() is better, because it guarantees the order of sizes without assuming anything about how the WAV fixtures are generated. A run of 'U' bytes is acceptable as raw mu-law data, since the .ul extension alone decides that the upload is copied.

The direct comparison of a.ul with the uploaded bytes has to stay, because a reference taken from the program could be wrong in the same way each time. A final directory listing pins down that exactly the four expected names exist, so two missing files cannot pass as equal. SCOPED_TRACE gives the size of the earlier upload, which tells a failure on growing from one on shrinking. The cost is five runs of the program instead of two, which is modest for such short sounds.

@@ -57,6 +57,14 @@
     return test_run(argv, merged, unset, body);
   }
   std::string wav(double seconds = 1) { return test_read_file(test_make_wav(fixtures, "mono", seconds)); }
+  // The contents of the four files that -c and -t leave for a base name, in a fixed order.
+  std::vector<std::string> stored(const std::string &base)
+  {
+    std::vector<std::string> files;
+    for (const char *ext : {".ul", ".al", ".g722", ".wsf"})
+      files.push_back(test_read_file(audio + "/" + base + ext));
+    return files;
+  }
 };
 std::string DecodeRun::fixtures;
 
@@ -303,14 +311,23 @@
 
 TEST_F(DecodeRun, SameNameTwiceLaterWins)
 {
-  ASSERT_EQ(post(test_upload("a.ul", "first")).status, 0);
   // The extension alone decides that a .ul upload is copied, so WAV bytes under that name arrive
   // unchanged, header included.
-  ASSERT_EQ(post(test_upload("a.ul", wav(0.2))).status, 0);
-  // The WAV is generated again for the comparison, which therefore needs test_make_wav to give the
-  // same bytes for the same arguments. Any trace of the shorter first upload would make them
-  // differ.
-  EXPECT_EQ(test_read_file(audio + "/a.ul"), wav(0.2));
+  const std::string sound = wav(0.2);
+  // The sandbox is still empty here, so these files cannot hold anything of an older upload.
+  ASSERT_EQ(post(test_upload("a.ul", sound)).status, 0);
+  const std::vector<std::string> expected = stored("a");
+  // The earlier upload is once shorter and once longer than the sound that replaces it. Only the
+  // longer one would leave a tail behind if an old file were written over without being cut.
+  for (const std::string &earlier :
+       std::vector<std::string>{"first", std::string(sound.size() + 8000, 'U')}) {
+    SCOPED_TRACE("earlier upload of " + std::to_string(earlier.size()) + " bytes");
+    ASSERT_EQ(post(test_upload("a.ul", earlier)).status, 0);
+    ASSERT_EQ(post(test_upload("a.ul", sound)).status, 0);
+    EXPECT_EQ(test_read_file(audio + "/a.ul"), sound);
+    EXPECT_TRUE(stored("a") == expected);
+  }
+  EXPECT_EQ(test_list_dir(audio), (names{"a.al", "a.g722", "a.ul", "a.wsf"}));
 }
 
 }  // namespace
